TextOutline measures each glyph triangle as if its edges were level and upright. On slanted text such as italics, growing a triangle by the outline width therefore shifts and stretches the glyph's texture. On a narrow slanted glyph, a corner can even be pushed to the wrong side, so the two halves of the glyph come apart. Please make the outline support slanted glyphs: the glyph image should stay in place when the margin is added, and both triangles of a slanted glyph should grow outward consistently. Upright text must keep the mesh it gets today.

The outline works by moving every corner outward by `width` on both axes and then shifting `uv0` by the amount of texture that the move covers. That second half decides whether the glyph stays where it was. If the shift does not match the move, the letter inside the enlarged triangle is displaced or stretched. For an upright glyph the match is right, because one edge runs purely along x and the other purely along y.

For a slanted glyph the present arithmetic no longer holds. `uvPerY` is the texture change divided by the length of the slanted edge, but it is multiplied by `offY`, which is a vertical distance. The sideways drift of that edge is also ignored: moving up by two units on an italic letter moves the point relative to the letter's left side, and the u coordinate has to reflect that. The result treats two edge directions as if they were the coordinate axes.

A concrete triangle shows it. Take p (5, 20), q (15, 20) and r (10, 0), with u rising by 0.2 from p to q, v falling by 0.4 from q to r, and width 2. Today p moves to (3, 22), u changes by -0.04, and v changes by 0.4 / 20.616 * 2, about 0.0388. The letter leans 0.25 sideways per unit of height, so the point (3, 22) really lies 2.5 units left of the slanted side and 2 units above the top. The correct changes are -0.05 and 0.04.

The choice of side has the same weakness. The sign of the push comes from comparing a corner with the middle of the plain bounding box. For a narrow letter 4 wide and 20 high whose top is shifted by 5, the triangle (4, 0), (0, 0), (5, 20) has its middle at x 2.5, so its top corner at x 5 counts as right and goes to 7. The other triangle, (5, 20), (9, 20), (4, 0), has its middle at 6.5, so it sends the same corner left to 3. The shared diagonal splits, so correcting only the texture shift would not be enough.

Both faults go away if the measuring happens in coordinates where the glyph stands straight. I can describe the slant with two slopes: how far the y edge drifts sideways per unit of height, and how far the x edge rises per unit of width. Subtracting those from a position gives a value in which all points along one edge share a coordinate. The bounding-box middle, the edge lengths, the signs and the outward step can then all be taken from these straightened values, and the existing formula becomes correct as it stands.

With that, the first example has straightened corners (0, 20), (10, 20) and (10, 0) and a middle of (5, 10). The step (-2, 2) becomes (-2.5, 2), which gives exactly the -0.05 and 0.04 needed. In the narrow letter, the top corner straightens to x 0 against a middle of 2, so it goes left to 3. In the other triangle its straightened x is also 0 against a middle of 2, so both triangles now agree on it.

I considered inverting the two edges as a 2x2 matrix and deriving the texture gradients directly. That handles the texture shift, but it divides by a determinant even for upright text, so results there could differ in the last bit, and the side decision would still need its own treatment. With the slopes, an upright glyph has both at zero, the subtraction returns its input, and every later operation is the one done now. Upright labels therefore keep their present mesh exactly, which matters because they are probably nearly all of the text.

The actual movement of the corners stays at `width` along the screen axes. Only the side it goes to and the matching texture shift depend on the slant. The texture bounds written to `uv1` and `uv2` are minima and maxima of the original `uv0` values, which have nothing to do with the slant, so they need no change. The order also stays safe, because all measurements are finished before the first corner moves.

Degenerate triangles need care, since a slope is a division. When the edge has no measurable extent along its own axis, I take the slope as zero, using the same `kTinyLength` limit that already guards the length division. A zero-size glyph thus still produces no NaN. If all three corners lie on one slanted line, the straightened edges shrink to about zero length, and `UvPerLength` then yields no texture change. Such a triangle covers no area, so that is harmless.

A test should feed a slanted quad through a rebuild and check that each corner's new `uv0` equals the original texture mapping extended to its new position. A second case should use the narrow letter and require that the corners shared by its two triangles end up with equal positions and texture coordinates. An upright quad with its current values and a zero-size glyph with finite values complete the set. The public interface is unaffected, so callers that set the colour or width need nothing new.

@@ -2,7 +2,8 @@
  * Draws a text outline with a material of its own plus a widened mesh. SetUp gives the graphic
  * that material, turns on the canvas channels that carry the extra vertex data, and pushes colour
  * and width. On each mesh build ModifyMesh runs ProcessVertices, which grows every triangle by the
- * outline width and stores the glyph's original texture bounds in uv1 and uv2. The setters go
+ * outline width and stores the glyph's original texture bounds in uv1 and uv2. Slanted glyphs
+ * (italics) are measured along their own edges, so their image stays in place too. The setters go
  * through Refresh, which updates the material and marks the mesh dirty, because the width affects
  * both. ApplyGradient is a separate helper that recolours a vertex list from top to bottom.
  */
@@ -43,9 +44,28 @@
   return length > kTinyLength ? uvDelta / length : engine::Vector2::Zero();
 }
 
-// What one triangle's vertices share: its centre, the texture change per unit of length along each
-// edge with the edge's direction sign, and the glyph's texture bounds.
+// Zero where the run is too short to divide by, as in a zero-size glyph.
+float SlopeOrZero(float rise, float run) {
+  return std::fabs(run) > kTinyLength ? rise / run : 0.0f;
+}
+
+// The slant of a glyph with the edges x and y: in x, how far the y edge drifts sideways per unit of
+// height; in y, how far the x edge climbs per unit of width. Both are 0 for an upright glyph.
+engine::Vector2 LeanOf(engine::Vector2 x, engine::Vector2 y) {
+  return {SlopeOrZero(y.x, y.y), SlopeOrZero(x.y, x.x)};
+}
+
+// Takes the lean out of a position or an offset, so that all points along one edge share a
+// coordinate, as they do in an upright glyph. Without a lean the value comes back unchanged.
+engine::Vector2 Upright(engine::Vector2 v, engine::Vector2 lean) {
+  return {v.x - v.y * lean.x, v.y - v.x * lean.y};
+}
+
+// What one triangle's vertices share: its lean, and, measured with the lean taken out, its centre and
+// the texture change per unit of length along each edge with the edge's direction sign; then the
+// glyph's texture bounds.
 struct TriangleFrame {
+  engine::Vector2 lean;
   engine::Vector2 center;
   engine::Vector2 uvPerX;
   engine::Vector2 uvPerY;
@@ -58,14 +78,18 @@
 // Pushes a vertex away from the triangle's centre by width on both axes and moves its texture
 // coordinate to match, so the glyph keeps its size while the triangle gains a margin around it.
 void SetNewPosAndUV(engine::UIVertex& vertex, float width, const TriangleFrame& frame) {
-  const float offX = vertex.position.x > frame.center.x ? width : -width;
-  const float offY = vertex.position.y > frame.center.y ? width : -width;
+  const engine::Vector2 corner = Upright(Planar(vertex.position), frame.lean);
+  const float offX = corner.x > frame.center.x ? width : -width;
+  const float offY = corner.y > frame.center.y ? width : -width;
   vertex.position.x += offX;
   vertex.position.y += offY;
+  // On a slanted glyph a move up also shifts the vertex sideways relative to the glyph: with a lean
+  // of 0.25, the move (-2, 2) is the step (-2.5, 2).
+  const engine::Vector2 step = Upright({offX, offY}, frame.lean);
   // The sign turns the change along the edge into a change along the positive axis. An edge from x
   // 10 to 0 with u from 0.5 to 0.3 gives -0.02 per unit and sign -1, so moving the vertex at x 10
   // by +2 takes u from 0.5 to 0.54.
-  const engine::Vector2 delta = frame.uvPerX * (offX * frame.signX) + frame.uvPerY * (offY * frame.signY);
+  const engine::Vector2 delta = frame.uvPerX * (step.x * frame.signX) + frame.uvPerY * (step.y * frame.signY);
   vertex.uv0.x += delta.x;
   vertex.uv0.y += delta.y;
   vertex.uv1 = {frame.uvMin.x, frame.uvMin.y, 0.0f, 0.0f};
@@ -171,13 +195,6 @@
     engine::UIVertex& p = stream[i];
     engine::UIVertex& q = stream[i + 1];
     engine::UIVertex& r = stream[i + 2];
-    const float minX = std::min({p.position.x, q.position.x, r.position.x});
-    const float maxX = std::max({p.position.x, q.position.x, r.position.x});
-    const float minY = std::min({p.position.y, q.position.y, r.position.y});
-    const float maxY = std::max({p.position.y, q.position.y, r.position.y});
-    // The middle of the bounding box, not the average of the corners: for x values 0, 0 and 10 it
-    // is 5, so corners on opposite sides move apart.
-    const engine::Vector2 center{(minX + maxX) / 2.0f, (minY + maxY) / 2.0f};
     const engine::Vector2 uvMin{std::min({p.uv0.x, q.uv0.x, r.uv0.x}), std::min({p.uv0.y, q.uv0.y, r.uv0.y})};
     const engine::Vector2 uvMax{std::max({p.uv0.x, q.uv0.x, r.uv0.x}), std::max({p.uv0.y, q.uv0.y, r.uv0.y})};
 
@@ -198,11 +215,24 @@
       uvX = Uv(r) - Uv(q);
       uvY = Uv(q) - Uv(p);
     }
-    const TriangleFrame frame{center,
-                              UvPerLength(uvX, x),
-                              UvPerLength(uvY, y),
-                              engine::Vector2::Dot(x, right) > 0.0f ? 1.0f : -1.0f,
-                              engine::Vector2::Dot(y, {0.0f, 1.0f}) > 0.0f ? 1.0f : -1.0f,
+    const engine::Vector2 lean = LeanOf(x, y);
+    const engine::Vector2 a = Upright(Planar(p.position), lean);
+    const engine::Vector2 b = Upright(Planar(q.position), lean);
+    const engine::Vector2 c = Upright(Planar(r.position), lean);
+    const engine::Vector2 low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+    const engine::Vector2 high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+    // The middle of the bounding box, not the average of the corners: for x values 0, 0 and 10 it
+    // is 5, so corners on opposite sides move apart. With the lean taken out, both triangles of a
+    // narrow slanted glyph push a corner they share to the same side.
+    const engine::Vector2 center = (low + high) / 2.0f;
+    const engine::Vector2 edgeX = Upright(x, lean);
+    const engine::Vector2 edgeY = Upright(y, lean);
+    const TriangleFrame frame{lean,
+                              center,
+                              UvPerLength(uvX, edgeX),
+                              UvPerLength(uvY, edgeY),
+                              engine::Vector2::Dot(edgeX, right) > 0.0f ? 1.0f : -1.0f,
+                              engine::Vector2::Dot(edgeY, {0.0f, 1.0f}) > 0.0f ? 1.0f : -1.0f,
                               uvMin,
                               uvMax};
     // The frame is complete before the first vertex moves, since p, q and r refer into the stream
